When storage runs out in the middle of a run, the report names the input or output statement that was under way. In two places it names the wrong one. If storage runs out while the answer to the output-form question is being read or refused, the report blames a write to the console. If it runs out while the tower format is being prepared, the report blames the read of KVBMET.INP. Both should name the statement really being served: the console read, and the read of TOWER.MET. Whoever reads the report otherwise looks in the wrong place.

UnitTable carries `statement` and `statementName`, and their comment says what they are for: the one report that no statement raises itself, storage running out in the middle of it. An ordinary input or output failure names its own statement where it is raised, as `raiseIoFailure` does for a bad answer. A `std::bad_alloc` carries no such information, so the storage report is only as accurate as the last call to `startStatement`. Wherever the program moves on to other work without that call, the record goes stale.

The first stale stretch is the console dialogue. `runHours` records a Write on the console output and then calls `askOutputForm`, which writes the dialogue lines and also reads the answer. Nothing records the change from writing to reading. From `readConsoleFreeForm` onwards, through the check that the answer is 1 or 2, the table still says Write. The refusal itself names `StatementKind::Read`, so the function already treats this part as a read. Only the storage record disagrees.

The second stretch is the construction of `TowerReader`. The last statement recorded before it is the Read of `kControlUnit`, which is right for `readControlData` but not for what follows it. The reader is built on `units.tower` and prepares the format through which the tower records are read. That preparation fills vectors and strings, so it is a place where an allocation can fail. The format text does come from the control file, but by then that file has been read, and the preparation is done on behalf of the tower reads. READ(TOWER.MET) is therefore the statement I want named.

Take two examples. Suppose the user answers 1 and an allocation fails inside `readConsoleFreeForm`. At present the table holds Write and "CON", so the F6700 report says WRITE(CON); with the read recorded first it says READ(CON). Now suppose the allocation fails while the reader is being constructed. At present the table holds Read and "KVBMET.INP"; afterwards it holds Read and "TOWER.MET". The same correction covers an answer of 3 when storage runs out while the refusal is being built, because that also happens after the read has been recorded.

For the dialogue, I let `askOutputForm` take the whole `UnitTable` and record both of its statements itself. The alternative is to keep the `Console` parameter and split the function, so that `runHours` could call `startStatement` between the two halves. That would spread one question and its answer over the caller, and it would keep the arrangement that caused the mistake, where the record is set some distance from the statement it describes. The function is local to this file and `UnitTable` is defined above it, so changing its parameter affects only the one call in `runHours`.

For the reader, a single `startStatement` call just before the construction is enough. I considered moving the construction into the hourly loop's first read, but the reader is meant to be prepared once per run, and moving it would complicate the loop for no benefit. The loop records its own statements, so this call does not affect what is named for later hours.

The names are handed over as `std::string_view`, so their lifetime matters. The console's input name is a string inside the unit table, just like the output name used today, and it lives as long as the record that points to it. Ordinary behaviour stays as it is: the same dialogue lines go out in the same order, 1 and 2 are still the only accepted answers, and any other integer the read delivers is still refused as `BadOutputForm` on the console read. I also extend the comment on the two fields, so that the rule for keeping them current is written where they are declared.

A test should make allocations fail at chosen points and check the statement in the F6700 report. The useful points are one during the reading of the answer and one during the preparation of the tower format. A failure inside `readControlData` should also be pinned, because it must still name KVBMET.INP. How often the free-form read allocates for a short answer still has to be checked. If it probably does not for a single digit, a refused answer such as 3, whose report has to be built from strings, is the better way to reach the console case.

@@ -37,7 +37,10 @@
   BinaryOutputFile binary;  // unit 10, TOWER.BIN
   std::vector<int> connected;
   // The statement under way, for the one report that no statement raises
-  // itself: storage running out in the middle of it.
+  // itself: storage running out in the middle of it. They are set before a
+  // statement begins, and before any work done on its behalf, so that the
+  // report never names the statement before it. The closings at the end of
+  // the run are the exception: closeRun names each of them itself.
   StatementKind statement{StatementKind::Open};
   std::string_view statementName;
 };
@@ -64,11 +67,18 @@
     "Enter 1 or 2: ",
 };
 
-// Reads the answer to the output-form question. Only 1 and 2 have a
-// meaning: anything else, an empty answer included, is refused here, before
-// an output file is connected.
-std::int32_t askOutputForm(Console& console) {
+// Asks the output-form question and reads the answer. The question is
+// written and the answer is read, so the unit table is told of the write
+// and then of the read: storage running out while the answer is read or
+// refused is a failure of the read.
+// Only 1 and 2 have a meaning: anything else, an empty answer included, is
+// refused here, before an output file is connected.
+std::int32_t askOutputForm(UnitTable& units) {
+  Console& console = units.console;
+  startStatement(units, StatementKind::Write, console.output.name);
   for (auto line : kDialogue) writeFreeForm(console, line);
+
+  startStatement(units, StatementKind::Read, console.input.name);
   std::int32_t IFORM = 0;
   const FreeFormItem items[] = {&IFORM};
   readConsoleFreeForm(console, items);
@@ -88,8 +98,7 @@
   connectInputFile(units.tower, "TOWER.MET");
   units.connected.push_back(kTowerUnit);
 
-  startStatement(units, StatementKind::Write, units.console.output.name);
-  const std::int32_t IFORM = askOutputForm(units.console);
+  const std::int32_t IFORM = askOutputForm(units);
   startStatement(units, StatementKind::Open, unitName(IFORM == 1 ? kAsciiUnit : kBinaryUnit));
   if (IFORM == 1) {
     units.ascii.connect();
@@ -103,6 +112,10 @@
   ControlData control;
   startStatement(units, StatementKind::Read, unitName(kControlUnit));
   readControlData(units.control, control);
+  // The control file has been read by now. Preparing the format line is
+  // work for the tower reads, so storage running out in it is reported on
+  // the tower file.
+  startStatement(units, StatementKind::Read, unitName(kTowerUnit));
   TowerReader reader(units.tower, control);
 
   // The names the hourly statements give a report are settled before the
